A window whose view has no UIContent on its content object is only refused at the end of the load. By then the manager has been told that the window has loaded, the unadjusted view stays in the scene, and LoadFailed() remains false although the load throws. Such a view should count as unusable: it leaves no view behind and reports a failed load, with the same error text as today.

LoadView has two checks that end in a ViewBindError, and they treat the window differently. When TakeCtrl returns null, the new root is destroyed, loadFailed is set and the exception leaves before panelRoot is assigned. When the content object has no UIContent, the exception is thrown after manager.OnLoadedUI(*self), with panelRoot assigned and loadFailed untouched. The cause is the order of the work: the UIContent lookup sits next to its only use, the Adjust call, although the answer is available as soon as the view component is known.

Take a window named UIChallenge whose template has the right view component but no UIContent on its content object. Under the present lines the load throws "UIChallenge: the view's content object has no UIContent", yet loadFailed is false, panelRoot still points at the instantiated root, and the manager has been told that the window is loaded. Under the new lines the exception has the same text, but loadFailed is true, the root is destroyed and panelRoot is never set. For a template without the view component, both versions destroy the root, set loadFailed and throw the same message.

The flag matters to callers, because LoadFailed() is documented as covering an unusable view, and WaitUntilLoaded promises false when a load ends without one. I considered setting loadFailed at the late throw, but the window would then claim both a failed load and a loaded view, and undoing OnLoadedUI at that point means unwinding the manager's state. Logging the problem and skipping Adjust would keep the window on screen, but it would turn a template error that fails the load today into a successful one. Checking the whole view before ctrl->SetWindow(self) needs no unwinding, and both faults can share one cleanup path.

Moving the lookup earlier means that its result has to survive the window's after-load code, which runs before Adjust. I therefore hold the adapter in an engine::Ref instead of a raw pointer and test it again before calling Adjust. If the after-load code destroys the content object, the adjustment is skipped and the load continues, whereas today that case throws. I accept this difference because the view was usable when it was bound. The earlier lookup also relies on ctrl->content being bound once Instantiate returns. That is probably so, since Instantiate points refs inside the tree at the copies, but I still have to check that no window assigns content in its after-load code.

A test should open a window whose content object lacks UIContent and expect the ViewBindError text, LoadFailed() true, PanelRoot() null and IsLoaded false for its name. A second case with a null content ref should give the same result, because both end with an empty adapter. The missing view component should keep its own message, and a valid template should still load with LoadFailed() false and have its content adjusted.

@@ -53,10 +53,20 @@
     UIManager& manager = UIManager::Instance();
     engine::GameObject& root = engine::Scene::Current().Instantiate(view->Root(), &manager.GetGameObject());
     UICtrlBase* ctrl = self->TakeCtrl(root);
+    // The view is checked whole before the window is bound to it: an unusable one is destroyed
+    // and the load fails before the manager or the after-load code takes the window as loaded.
+    engine::Ref<UIContent> adapter;
+    std::string fault;
     if (!ctrl) {
+        fault = ": the template has no view component of the window's kind";
+    } else {
+        if (ctrl->content) adapter = ctrl->content->GetGameObject().GetComponent<UIContent>();
+        if (!adapter) fault = ": the view's content object has no UIContent";
+    }
+    if (!fault.empty()) {
         engine::DestroyImmediate(&root);
         self->loadFailed = true;
-        throw ViewBindError(self->uiName + ": the template has no view component of the window's kind");
+        throw ViewBindError(self->uiName + fault);
     }
     self->panelRoot = root;
     ctrl->SetWindow(self);
@@ -72,9 +82,8 @@
     if (!manager.Holds(*self) || !self->panelRoot) co_return;
     manager.OnLoadedUI(*self);
 
-    UIContent* adapter = ctrl->content ? ctrl->content->GetGameObject().GetComponent<UIContent>() : nullptr;
-    if (!adapter) throw ViewBindError(self->uiName + ": the view's content object has no UIContent");
-    adapter->Adjust();
+    // The after-load code may have destroyed the content object; then nothing is left to adjust.
+    if (adapter) adapter->Adjust();
 
     co_await engine::NextFrame();
     // A window closed in its first frame has already reported its close: it is not open.
